Make the object table's error messages point at the real fault. When a parent link is broken or the parents form a cycle, the message can blame an innocent descendant, and it never says which number is missing or which objects make up the cycle. A parent number that names no object shows up as an empty name when it disagrees with the code, and a negative number is reported without its value. Unknown object names that look like a slip of spelling should come with the closest existing name. What is accepted or rejected must not change.

The object table joins hand-written data with registered classes, so its errors are mostly read by someone who has just mistyped a name or a number. The messages say what kind of fault was found, but several leave out the value that would lead to it. Two of them can even name the wrong object.

The wrong name comes from the ancestry loop in finish(). For each object o it walks the parent chain with cur, and both failure messages use objects_[o].name. The fault, however, lies wherever cur has got to, and that may be several links above o. Since the loop goes by number, a low-numbered descendant is blamed before the object with the bad link has its turn.

Take object a with number 0 and parent 1, and object b with number 1 and parent 9, in a table of two entries. Today the walk from a reaches 9, which is not below n, and reports that object a has a parent that does not exist. That is untrue, because a's parent is b and b exists. If I remember the object whose link led to cur, the message becomes "object b has a parent that does not exist, number 9". That is the entry to correct and the value to look for.

Cycles have the same weakness. Let a (0) have parent 1, b (1) have parent 2 and c (2) have parent 1. The guard counter passes n = 3 on the fourth visit, and the message says that object a is its own ancestor, although a only leads into the cycle. The wanted text is "object b is its own ancestor: b (1) -> c (2) -> b (1)", which shows each link that could be the wrong one.

To get there I drop the counter and use the ancestry row that the loop already fills. If ancestry_[o][cur] is set when the walk arrives at cur, cur has been visited before, and the first object visited twice is always on the cycle. If o itself is on the cycle, that object is o, so the message then begins exactly as it does now. Both tests reject the same tables: a chain of existing objects can only be longer than the table if it repeats one. The check for a missing object still comes first, so cur is always a valid index into the row.

I considered keeping the counter and naming whatever cur holds when it runs out. That object would also be on the cycle, but which member it is would depend on the table's size, so adding an unrelated object could change the message. Going by the first repeated visit avoids this. Printing the cycle is then a short walk from cur until it comes back to cur. It must end, since every member exists and each has one parent. An object that is its own parent prints as "a (0) -> a (0)".

In build(), the disagreement between code and data prints data_parent, which is empty both when the data gives no parent and when d.parent is a number that leads to no name. With d.parent at 57 in a shorter list, the reader sees parent '' and may conclude that the field was left out. I add the number, and the remark that it names no object, only when data_parent is empty and d.parent is not negative. An ordinary disagreement between two names already says enough and keeps its text. The negative number rejected in add() also gets its value, as n is at hand there.

The remaining faults are names that the table does not know: a class with code but no entry in the data, a collision target, and the name passed to object_number(). A likely cause is a slip of spelling, and the table holds the right name at the moment of failure. Looking up "o_bulet_e" in a table that has o_bullet_e now says only that the object does not exist. With the change the message goes on with "; did you mean 'o_bullet_e'?".

For closeness I use plain edit distance, because a comparison that only ignores case or looks at prefixes would miss a dropped letter in the middle. The limit has to be tight, since a wrong hint is worse than none. I allow one edit per four characters of the unknown name, and two at most. Names shorter than four characters therefore get no hint, and a name with nothing close keeps the present message. The search goes through the table by number and takes only a strictly smaller distance, so a tie goes to the lower number and the text does not depend on hash order. Gaps are skipped because info() returns null for them.

The cost is not a concern. The distance is computed only once a failure is certain, so a table that builds cleanly never pays for it, and neither does a successful lookup. The helpers need nothing beyond the table's public functions, so they can be file-local and the class stays as it is.

The existing wording stays at the front of every message and the new detail follows it. The engine takes any non-empty string from build() as a failure, so the longer text is safe there. Tests of the table probably look for fragments of these messages, but it still has to be checked that none of them compares a whole string in one of the extended cases.

Tests should pin down the two examples with an innocent descendant at number 0, asserting that the message names b and not a. A self-parent and a cycle that starts at the first object are worth a case each. For the hints, one test should expect the closest name for a single missing letter, and another should expect the plain message for a name that resembles nothing. A mismatch whose parent number lies beyond the definitions should show that number, while a definition with parent -1 should still show just the empty name.

@@ -15,6 +15,59 @@
 
 namespace tb {
 
+namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the table's closest name, or nothing when none is
+// close. One edit is allowed per four characters, two at most, so short names get no wild guesses.
+std::string suggestion(const ObjectTable& table, const std::string& name) {
+    const std::string* best = nullptr;
+    size_t best_distance = std::min<size_t>(2, name.size() / 4) + 1;
+    for (int i = 0; i < table.size(); ++i) {
+        const ObjectInfo* o = table.info(i);
+        if (!o) continue;
+        const size_t distance = edit_distance(name, o->name);
+        if (distance < best_distance) {
+            best = &o->name;
+            best_distance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+std::string labelled(const ObjectTable& table, int number) {
+    return table.name(number) + " (" + std::to_string(number) + ")";
+}
+
+// The parent links from an object round to itself. The object has to be part of a cycle, or the
+// walk would not come back to it.
+std::string cycle_of(const ObjectTable& table, int object) {
+    std::string links = labelled(table, object);
+    int cur = object;
+    do {
+        cur = table.info(cur)->parent;
+        links += " -> " + labelled(table, cur);
+    } while (cur != object);
+    return links;
+}
+
+}  // namespace
+
 // A local static is built on first use, so classes may register from other files' static
 // initialisers in whatever order those run.
 ClassRegistry& ClassRegistry::global() {
@@ -40,7 +93,7 @@
 void ObjectTable::add(ObjectInfo info, std::vector<std::string> collision_names) {
     serial_.renew();
     int n = info.number;
-    if (n < 0) fatal("object '" + info.name + "' has a negative number");
+    if (n < 0) fatal("object '" + info.name + "' has a negative number, " + std::to_string(n));
     // Numbers may leave gaps: the filler entries keep number -1, which info() and finish() treat
     // as no object.
     if (n >= int(objects_.size())) {
@@ -91,7 +144,10 @@
             std::string data_parent = d.parent >= 0 && d.parent < int(defs.size()) ? defs[d.parent].name : "";
             if (c->parent != data_parent)
                 return "object " + d.name + ": its code derives from '" + c->parent +
-                       "' but the object data gives parent '" + data_parent + "'";
+                       "' but the object data gives parent '" + data_parent + "'" +
+                       (data_parent.empty() && d.parent >= 0
+                            ? " (number " + std::to_string(d.parent) + ", which names no object)"
+                            : "");
             info.factory = c->factory;
             collisions = c->collisions;
         }
@@ -99,7 +155,8 @@
     }
     for (size_t i = 0; i < classes.entries().size(); ++i) {
         const ClassEntry& c = classes.entries()[i];
-        if (find(c.name) < 0) return "object " + c.name + " has code but no entry in the object data";
+        if (find(c.name) < 0)
+            return "object " + c.name + " has code but no entry in the object data" + suggestion(*this, c.name);
         for (size_t j = i + 1; j < classes.entries().size(); ++j)
             if (classes.entries()[j].name == c.name) return "object " + c.name + " has code registered twice";
     }
@@ -110,15 +167,20 @@
     serial_.renew();
     const int n = int(objects_.size());
     ancestry_.assign(n, std::vector<bool>(n, false));
-    // Walk each object's parent chain; a chain longer than the table is a cycle.
+    // Walk each object's parent chain; a chain that meets an object twice is a cycle. The fault may
+    // lie above o, so the messages name the object that has it: child is the one whose link led to
+    // cur, and the first object met twice is on the cycle even when o only leads into it.
     for (int o = 0; o < n; ++o) {
         if (objects_[o].number != o) continue;
-        int cur = o, guard = 0;
+        int cur = o, child = o;
         while (cur >= 0) {
             if (cur >= n || objects_[cur].number != cur)
-                return "object " + objects_[o].name + " has a parent that does not exist";
-            if (++guard > n) return "object " + objects_[o].name + " is its own ancestor";
+                return "object " + objects_[child].name + " has a parent that does not exist, number " +
+                       std::to_string(cur);
+            if (ancestry_[o][cur])
+                return "object " + objects_[cur].name + " is its own ancestor: " + cycle_of(*this, cur);
             ancestry_[o][cur] = true;
+            child = cur;
             cur = objects_[cur].parent;
         }
     }
@@ -142,7 +204,9 @@
         }
         for (const auto& name : pending_collisions_[o]) {
             int t = find(name);
-            if (t < 0) return "object " + info.name + " handles collisions with unknown object '" + name + "'";
+            if (t < 0)
+                return "object " + info.name + " handles collisions with unknown object '" + name + "'" +
+                       suggestion(*this, name);
             // A target that is also inherited is kept once.
             if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
         }
@@ -167,8 +231,9 @@
 int object_number(const char* name) {
     World* w = runtime().world;
     if (!w) fatal(std::string("no world to look up object ") + name);
-    int n = w->objects().find(name);
-    if (n < 0) fatal(std::string("object ") + name + " does not exist");
+    const ObjectTable& t = w->objects();
+    int n = t.find(name);
+    if (n < 0) fatal(std::string("object ") + name + " does not exist" + suggestion(t, name));
     return n;
 }
 
